The boot sector tests for partition candidates check which volumes are found, but not what happens to a boot sector that is refused. `PartitionsFromBootHits` can be given a `ParseDiagnostics` to keep the reasons, and these tests never pass one, so a lost or empty reason would go unnoticed. Please cover that option. Asking for reasons must not change the candidates, accepted sectors must report no refusal, and the stale NTFS backup must report exactly one. Also cover NTFS, FAT32 and FAT16 boot sectors met inside another volume, and a refused sector between two good ones.

The boot sector test goes through a table of cases, builds one `KeySector` for each and calls `PartitionsFromBootHits` with four arguments. It then compares the resulting `CandidateList` with `c.expected` and `c.evidence`. That says everything about an accepted sector and very little about a refused one. For the refused case, the only statement is that the list is empty.

The function has an optional fifth parameter, a pointer to a `ParseDiagnostics`. Its header promises that a boot sector whose structures are not where it says is refused, with the reason kept in those diagnostics. The call in this loop leaves the parameter at its default, so the promise is untested here. If the function stopped filling the diagnostics, or filled them with an empty `Damage`, this loop would still pass.

The case "stale NTFS backup" shows the gap. It reads sector 34816 + 131071, which is 165887, of the overwritten disk, and expects `{}` with evidence 0. Today the check amounts to an empty candidate list. An empty list is also what the function would give if it ignored the sector entirely. With diagnostics passed in, the same input has to leave an empty list and also one refusal that carries a structure and a reason, which separates a judged refusal from silence.

Accepted sectors matter just as much. The first case, NTFS at sector 2048, expects one candidate of 131071 sectors, and it should leave the diagnostics empty. The backup copies are more interesting, because a backup is not the first sector of its volume. The function probably looks at the sector itself before it considers the start that the copy implies. A failed first attempt must not be reported when the second one succeeds, so expecting zero refusals for these cases is a real check.

I prefer to extend the existing table over writing a parallel one. `Case` gets a `refusals` count that defaults to 0, and only the stale backup sets it to 1. The other rows stay as they are, and the default expresses the normal situation. Deriving the count from `c.expected.empty()` would need no field. However, it would hide the expectation in the loop, and a reader of the stale row should see that one refusal belongs to it.

The existing call without diagnostics has to stay, because the default argument is a way in that callers may use. I therefore run the function a second time into a separate `CandidateList`, this time with diagnostics, and apply the same `ExpectCandidates`. Reusing the first list would be wrong. `CandidateList` holds one candidate per start and merges evidence, so a second run that found nothing would be masked by the first run's results.

Checking refusals happens in several tests, so it belongs in a small helper next to `ExpectCandidates`. It compares both `skippedCount()` and the size of `skipped()` with the expected number, then requires a non-empty `structure` and `reason` in each `Damage`. The two counts can differ only past the 10000 refusals that are kept, which these tests do not approach. I do not compare exact texts, because the wording is not something the header promises, and a rephrased reason should not break this test.

One stale NTFS backup is a thin sample, so I want refusals for other kinds of boot sector too. The disk in `mbr.img` already has sound volumes, and a `KeySector` carries its copy of the sector separately from its position. I can therefore present a genuine boot sector at a place where it does not belong, with no new fixture. Take the NTFS boot sector from 2048 and present it at 264192, where the exFAT volume starts. Read as a first sector, it points to an MFT inside the exFAT volume. Read as a backup, it gives the start 264192 - 131071 = 133121, which is one sector into the FAT32 volume. No MFT lies at the right distance from either start, so the result is no candidate and one refusal.

The FAT32 boot sector from 133120 and the FAT16 one from 331776 are both presented at 2048, the start of the NTFS volume. For FAT32, the backup interpretation moves the start back by six sectors, to 2042, which helps no more. A FAT has to begin with an entry that repeats the boot sector's media byte, and NTFS structures do not look like that at the places these boot sectors give. I leave exFAT out of these misplaced cases. Its test rests on the root directory, and I would first have to check how strictly that is judged before relying on a particular place on the disk.

Those three cases share one `ParseDiagnostics`, and the expected count rises from 1 to 3 as the loop proceeds. This pins down that the function adds to what the caller hands it and does not start afresh. A scan that passes its hits in several batches probably depends on that. A fresh object per case would not show it.

The last situation is a single call with several keys, where the refused one stands between two good ones. I pass FAT32 at 133120, the misplaced NTFS copy at 264192 and FAT16 at 331776. The result should be two candidates, of 131040 and 65520 sectors, both with `kEvidenceBootSector`, and one refusal. If a refusal ended the loop over the keys, the FAT16 volume would be missing. The keys ascend by sector, so the expected order is the same whether the list keeps insertion order or sorts by start.

Since the tests now name `ParseDiagnostics` and `Damage` directly, the file should include `foundation/parse_result.h` itself, even though the header under test already brings it in. No existing expectation is loosened, and the fixtures stay as they are. The extra cost is a second pass over the boot sector cases and a few more reads from images that the tests open anyway.

@@ -7,6 +7,7 @@
 
 #include "filesys/rebuild/lost_partitions.h"
 #include "foundation/byte_view.h"
+#include "foundation/parse_result.h"
 #include "layout/fat_boot.h"
 #include "tests/support/described_image.h"
 #include "tests/support/fixtures.h"
@@ -69,6 +70,16 @@
     EXPECT_EQ(c.part.fsKind, expected[i].kind) << c.part.firstSector;
     EXPECT_EQ(c.part.sectorCount, expected[i].sectors) << c.part.firstSector;
     EXPECT_EQ(c.evidence, evidence) << c.part.firstSector;
+  }
+}
+
+// `expected` refusals, each with the structure it is about and its reason.
+void ExpectRefusals(const ParseDiagnostics& diagnostics, size_t expected) {
+  EXPECT_EQ(diagnostics.skippedCount(), expected);
+  ASSERT_EQ(diagnostics.skipped().size(), expected);
+  for (const Damage& damage : diagnostics.skipped()) {
+    EXPECT_FALSE(damage.structure.empty()) << damage.Describe();
+    EXPECT_FALSE(damage.reason.empty()) << damage.Describe();
   }
 }
 
@@ -115,6 +126,7 @@
     uint64_t sector;
     std::vector<Found> expected;
     uint8_t evidence;
+    size_t refusals = 0;
   };
   const Case cases[] = {
       {"NTFS", disk, 2048, {{2048, FsKind::Ntfs, 131071}}, kEvidenceBootSector},
@@ -126,7 +138,7 @@
       {"FAT16 of one-cluster files", disk, 331776, {{331776, FsKind::Fat16, 65520}}, kEvidenceBootSector},
       // The backup of an NTFS volume whose start was overwritten: its MFT is
       // not where it says.
-      {"stale NTFS backup", overwritten, 34816 + 131071, {}, 0},
+      {"stale NTFS backup", overwritten, 34816 + 131071, {}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +147,58 @@
     CandidateList candidates;
     PartitionsFromBootHits({&key, 1}, c.disk.handle, c.disk.device, candidates);
     ExpectCandidates(candidates, c.expected, c.evidence);
-  }
+
+    // Asking for the reasons of refusals changes no candidate.
+    CandidateList reported;
+    ParseDiagnostics diagnostics;
+    PartitionsFromBootHits({&key, 1}, c.disk.handle, c.disk.device, reported, &diagnostics);
+    ExpectCandidates(reported, c.expected, c.evidence);
+    ExpectRefusals(diagnostics, c.refusals);
+  }
+}
+
+TEST(PartitionCandidates, BootSectorsInsideAnotherVolumeAreRefusedWithAReason) {
+  const Disk disk("mbr.img");
+  // Sound boot sectors, met where another volume lies: their structures are
+  // neither where they say from there, nor from the start a backup would give.
+  struct Case {
+    const char* name;
+    uint64_t copiedFrom;
+    uint64_t metAt;
+  };
+  const Case cases[] = {
+      {"NTFS at the exFAT volume's start", 2048, 264192},
+      {"FAT32 at the NTFS volume's start", 133120, 2048},
+      {"FAT16 at the NTFS volume's start", 331776, 2048},
+  };
+  // Shared by all the calls: each adds its refusal to those before it.
+  ParseDiagnostics diagnostics;
+  size_t refusals = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BootSector copy = disk.Sector(c.copiedFrom);
+    const KeySector key{c.metAt, KeySector::Role::Boot, &copy};
+    CandidateList candidates;
+    PartitionsFromBootHits({&key, 1}, disk.handle, disk.device, candidates, &diagnostics);
+    EXPECT_TRUE(candidates.items().empty());
+    ExpectRefusals(diagnostics, ++refusals);
+  }
+}
+
+TEST(PartitionCandidates, ARefusedBootSectorDoesNotHoldBackTheOthers) {
+  const Disk disk("mbr.img");
+  const BootSector fat32 = disk.Sector(133120);
+  const BootSector ntfs = disk.Sector(2048);
+  const BootSector fat16 = disk.Sector(331776);
+  // The NTFS boot sector is met at the exFAT volume's start, not its own.
+  const KeySector keys[] = {{133120, KeySector::Role::Boot, &fat32},
+                            {264192, KeySector::Role::Boot, &ntfs},
+                            {331776, KeySector::Role::Boot, &fat16}};
+  CandidateList candidates;
+  ParseDiagnostics diagnostics;
+  PartitionsFromBootHits(keys, disk.handle, disk.device, candidates, &diagnostics);
+  ExpectCandidates(candidates, {{133120, FsKind::Fat32, 131040}, {331776, FsKind::Fat16, 65520}}, kEvidenceBootSector);
+  ExpectRefusals(diagnostics, 1);
 }
 
 TEST(PartitionCandidates, FirstFatSectorOfOneClusterFilesIsEndMarks) {
